The three band kinds (LTE, NR5G SA and NR5G NSA) are spelled out separately in unsupported_band, bands_json and bands_hold. Each function pairs the selection, the reported flag, the mask and the capability list by hand, so a mixed-up SA/NSA pairing is easy to write and hard to spot. bands_hold also expands masks of kinds that nobody asked about. Please state what distinguishes each kind, and each reported mode, in one place that these functions share, and expand bands only for the kinds asked about in the two checks. Results, message texts and JSON order must stay the same.

The code handles three kinds of band: LTE, NR5G standalone and NR5G non-standalone. Each kind has a member in BandSelection, a reported flag and a mask in BandPreference, a capability list, a label for messages and a key in the JSON document. At present that association exists only implicitly, as argument lists in unsupported_band, bands_json and bands_hold.

The risk lies in how alike those argument lists are. In bands_hold, the line for SA passes selection.nr_sa, p.nrSaReported and p.nrSa, and the line for NSA passes selection.nr_nsa, p.nrNsaReported and p.nrNsa. Both flags are uint8_t and both masks are NrBandMask, so the compiler accepts any mix of them. The same pairing of flag and mask appears again in bands_json, which means it has to be right twice, and the two functions can drift apart without any warning.

There is also some wasted work. The lambda in bands_hold takes the held bands as a BandList, so bands_of runs before the lambda can look at whether the kind was asked for. If only LTE is asked for and it holds, the && chain goes on to the two NR calls, and each expands its mask into a vector that is then ignored. The program checks the preference while it is applying a band change, so this probably happens more than once per command.

unsupported_band has a milder form of the same problem. It builds both the LTE and the NR supported lists first, and only then does first_missing discover that a kind was not asked for. A selection that names only LTE still pays for copying and sorting the NR capability list.

I want one table, kBandKinds, with a row per kind. A row holds the label, the JSON key, a pointer to the member of BandSelection, a pointer to the reported flag in BandPreference, and two functions that return the supported and the enabled bands. Each pairing is then written once, on adjacent lines, and the three public functions become loops over the rows.

The masks are the one awkward part, because LteBandMask has four words and NrBandMask has eight. A single pointer-to-member type cannot cover both. A small template, enabled_in, takes the mask member as its template argument and returns a BandList, so every instance has the same function signature and fits in the row. The supported side needs no such help, since supported_lte and supported_nr already share a signature and are declared in the header.

I consider two alternatives. Passing lambdas into the existing helpers would defer the expansion, but it would leave the pairings repeated in each function. Comparing masks directly in bands_hold would avoid vectors altogether, but set_bands skips bands outside the mask without an error. An asked list with such a band could then appear to hold, whereas today's list comparison refuses it. Comparing lists keeps that answer.

The modes deserve the same treatment, on a smaller scale. Today the bits are named constants at the top, while their names sit in a local array of pairs inside bands_json. One file-level table, kModes, with the bit and the name side by side replaces both. It keeps the order gsm, umts, lte, nr5g, and it uses the same shifts: 2, 3, 4 and 6.

Order matters in two places, and the order of the rows preserves it in both. unsupported_band returns the first failure, checking LTE, then SA, then NSA. Json keeps members in insertion order and compares them in order, so bands_json must still produce modes, lte, nr5g_sa and nr5g_nsa. I create the object, assign modes first and then add one member per row, which gives that sequence.

As an example for bands_hold, take a selection with only lte set to {1, 3}, and a preference with lteReported 1 and the value 5 in the first LTE word. Bits 0 and 2 are bands 1 and 3, so the present code finds LTE equal, then expands both NR masks and returns true. The new code compares LTE, sees that nr_sa and nr_nsa are empty, and returns true without touching either NR mask. If lteReported is 0, both versions return false.

As an example for unsupported_band, take nr_sa {78} and nr_nsa {79} against an NR capability list of 41 and 78. The present code passes the SA check and returns "NR5G NSA band 79". The new loop skips LTE, finds 78 in the list for the SA row, and then returns the same text from the NSA row, because the label comes from that row and the rest of the message is composed as before.

This has one cost. The present code builds the NR supported list once and uses it for both NR kinds, while the row-based code builds it once per row that needs it. bands_json therefore sorts that list twice, and so does unsupported_band when SA passes and NSA is also asked for. The record holds at most 512 entries and these calls sit next to modem requests, so I accept the second sort rather than add a cache to the table.

The null rules have to survive intact. In kind_json the supported bands are always present, and the enabled bands are null when the reported flag is 0, even though the mask would expand to an empty list. In bands_hold an asked kind with a reported flag of 0 fails, even if the asked list is empty. I test the flag before calling enabled in both places, so an unreported mask is not expanded either.

Tests should aim at the wiring, since a wrong row is now the most likely mistake. A useful state gives SA and NSA different bands and reports only one of them. bands_json should then show one enabled list and one null under the right keys, and bands_hold should accept only the matching selection. Asking for an unsupported band in each kind in turn pins the three labels. The public signatures do not change, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * BandState from two SDK calls. parse_band_list reads a user's list, and the mask functions map
  * lists to bit words and back, band n being bit (n-1)%64 of word (n-1)/64. unsupported_band,
  * bands_json and bands_hold then check, report or compare a selection against that state. The
- * reported flags decide whether a kind shows as null or counts as held.
+ * reported flags decide whether a kind shows as null or counts as held. What tells the kinds apart
+ * is written once, in kBandKinds, and those three functions walk that table; kModes does the same
+ * for the modes.
  */
 #include "vant/band_state.h"
 
@@ -15,7 +17,15 @@
 namespace vant::cli {
 namespace {
 
-constexpr uint16_t kModeGsm = 1 << 2, kModeUmts = 1 << 3, kModeLte = 1 << 4, kModeNr5g = 1 << 6;
+// A mode's bit in modePreference and its name in bands_json.
+struct ModeName {
+  uint16_t bit;
+  const char* name;
+};
+
+// In the order bands_json lists them.
+constexpr ModeName kModes[] = {
+    {1 << 2, "gsm"}, {1 << 3, "umts"}, {1 << 4, "lte"}, {1 << 6, "nr5g"}};
 
 // Walks words and bits in order, so the list comes out ascending, matching the sorted lists it is
 // compared with.
@@ -28,6 +38,33 @@
   return bands;
 }
 
+// The bands in one mask member of the preference. The LTE and NR masks are different types; this
+// gives them the one signature that BandKind::enabled needs.
+template <auto kMask>
+BandList enabled_in(const BandPreference& p) {
+  return bands_in((p.*kMask).words);
+}
+
+// All that tells one kind of band from another.
+struct BandKind {
+  const char* label;  // in the text of unsupported_band
+  const char* key;    // its member in bands_json
+  std::optional<BandList> BandSelection::*asked;
+  uint8_t BandPreference::*reported;
+  BandList (*supported)(const BandState&);
+  BandList (*enabled)(const BandPreference&);
+};
+
+// In the order the kinds are checked and reported. Both NR kinds share the one NR capability list.
+constexpr BandKind kBandKinds[] = {
+    {"LTE", "lte", &BandSelection::lte, &BandPreference::lteReported, supported_lte,
+     enabled_in<&BandPreference::lte>},
+    {"NR5G SA", "nr5g_sa", &BandSelection::nr_sa, &BandPreference::nrSaReported, supported_nr,
+     enabled_in<&BandPreference::nrSa>},
+    {"NR5G NSA", "nr5g_nsa", &BandSelection::nr_nsa, &BandPreference::nrNsaReported, supported_nr,
+     enabled_in<&BandPreference::nrNsa>},
+};
+
 // ORs each band's bit into the words; bands outside 1..64*N are skipped without error. For
 // example, 65 sets bit 0 of word 1.
 template <size_t N>
@@ -55,18 +92,22 @@
 }
 
 // Supported bands always show. Enabled bands become null when the modem did not report this kind.
-Json kind_json(const BandList& supported_bands, uint8_t reported, const BandList& enabled) {
-  return {{"supported", supported_bands}, {"enabled", reported != 0 ? Json(enabled) : Json()}};
+Json kind_json(const BandKind& kind, const BandState& s) {
+  const bool reported = s.preference.*kind.reported != 0;
+  return {{"supported", kind.supported(s)},
+          {"enabled", reported ? Json(kind.enabled(s.preference)) : Json()}};
 }
 
 // A kind that was not asked for has nothing missing. Otherwise the first asked band absent from
 // the supported list is named, e.g. "LTE band 3".
-std::optional<std::string> first_missing(const std::optional<BandList>& asked,
-                                         const BandList& supported_bands, const char* kind) {
+std::optional<std::string> first_missing(const BandKind& kind, const BandSelection& selection,
+                                         const BandState& s) {
+  const std::optional<BandList>& asked = selection.*kind.asked;
   if (!asked) return std::nullopt;
+  const BandList supported_bands = kind.supported(s);
   for (uint16_t band : *asked)
     if (!std::binary_search(supported_bands.begin(), supported_bands.end(), band))
-      return std::string(kind) + " band " + std::to_string(band);
+      return std::string(kind.label) + " band " + std::to_string(band);
   return std::nullopt;
 }
 
@@ -139,38 +180,34 @@
 // Checks LTE first, then NR SA, then NR NSA, and returns the first failure; both NR kinds are
 // checked against the one NR capability list.
 std::optional<std::string> unsupported_band(const BandSelection& selection, const BandState& s) {
-  const BandList lte = supported_lte(s), nr = supported_nr(s);
-  if (auto missing = first_missing(selection.lte, lte, "LTE")) return missing;
-  if (auto missing = first_missing(selection.nr_sa, nr, "NR5G SA")) return missing;
-  return first_missing(selection.nr_nsa, nr, "NR5G NSA");
+  for (const BandKind& kind : kBandKinds)
+    if (auto missing = first_missing(kind, selection, s)) return missing;
+  return std::nullopt;
 }
 
 // Modes are listed in the fixed order gsm, umts, lte, nr5g, and become null when the modem did not
 // report them.
 Json bands_json(const BandState& s) {
   const BandPreference& p = s.preference;
-  const BandList nr = supported_nr(s);
   Json modes = Json::array();
-  const std::pair<uint16_t, const char*> kModes[] = {
-      {kModeGsm, "gsm"}, {kModeUmts, "umts"}, {kModeLte, "lte"}, {kModeNr5g, "nr5g"}};
-  for (const auto& [bit, name] : kModes)
-    if (p.modePreference & bit) modes.push_back(name);
-  return {{"modes", p.modeReported != 0 ? modes : Json()},
-          {"lte", kind_json(supported_lte(s), p.lteReported, bands_of(p.lte))},
-          {"nr5g_sa", kind_json(nr, p.nrSaReported, bands_of(p.nrSa))},
-          {"nr5g_nsa", kind_json(nr, p.nrNsaReported, bands_of(p.nrNsa))}};
+  for (const ModeName& mode : kModes)
+    if (p.modePreference & mode.bit) modes.push_back(mode.name);
+  // Members keep the order they are added in: the modes, then the kinds in table order.
+  Json document = Json::object();
+  document["modes"] = p.modeReported != 0 ? modes : Json();
+  for (const BandKind& kind : kBandKinds) document[kind.key] = kind_json(kind, s);
+  return document;
 }
 
 // A kind not asked for always holds. An asked kind needs the modem's report and an exact match.
 // Both lists are ascending, so equality is order-independent in effect.
 bool bands_hold(const BandPreference& p, const BandSelection& selection) {
-  const auto holds = [](const std::optional<BandList>& asked, uint8_t reported,
-                        const BandList& held) {
-    return !asked || (reported != 0 && *asked == held);
-  };
-  return holds(selection.lte, p.lteReported, bands_of(p.lte)) &&
-         holds(selection.nr_sa, p.nrSaReported, bands_of(p.nrSa)) &&
-         holds(selection.nr_nsa, p.nrNsaReported, bands_of(p.nrNsa));
+  for (const BandKind& kind : kBandKinds) {
+    const std::optional<BandList>& asked = selection.*kind.asked;
+    // The mask is expanded only for a kind that is both asked for and reported.
+    if (asked && (p.*kind.reported == 0 || *asked != kind.enabled(p))) return false;
+  }
+  return true;
 }
 
 }  // namespace vant::cli
